The platform fakes accept an empty path as if it named a real place. When the temporary root of FakeFolders cannot be created, its subfolders are made in the working directory and stay there. When a subfolder cannot be created, nothing is said. pickPaths queues an entry with a blank name for a path that has no file name, and pickFolder hands a flow an empty string as the chosen folder. These are faults of the test setup and should fail with a clear exception where they occur, so that they are not mistaken for faults in a flow. Valid answers and cancelling must work as before.

The common cause is that Qt gives an empty path a meaning. A QDir built from an empty string refers to the working directory, so code that receives an empty path carries on somewhere it was never meant to be. An empty path is also easy to get in a test, because a QTemporaryDir that failed to create its folder returns an empty string from path() and from filePath(). The fakes should be the place where this stops, since they stand between the test's setup and the flow.

The FakeFolders constructor is the worst case. It calls mkpath three times on QDir(m_root.path()) without asking whether m_root is valid, and it ignores all three results. If the root is missing, path() is empty, and the folders support, temp and documents appear in whatever directory the test runs from. QTemporaryDir does not know about them, so it does not remove them. I check isValid() first and throw IoError with errorString(), which carries the reason from the system. Then I check each mkpath and throw IoError with the path of the folder that could not be made.

In pickPaths the name comes from QFileInfo(path).fileName(), which is empty both for an empty path and for a path that ends in a slash. Today an empty path is queued with an empty name and an empty URL. A path such as "/tmp/scans/" is queued with an empty name and the URL file:///tmp/scans/. No file dialog returns either of these. With the check, both throw std::invalid_argument with the path quoted in the message, while "/tmp/scans/a.txt" still gives the name a.txt and the same URL as before.

In pickFolder an empty string at the front of folders is returned as an optional that holds a value. The flow therefore believes that the user chose a folder, and may go on to read or write in the working directory. I considered returning std::nullopt here, as if the user had cancelled. That would hide the case I care about: a test whose temporary folder failed would see a quiet cancel and perhaps pass for the wrong reason. An empty queue already means cancel, so an empty string has no useful meaning left, and it throws.

The two exception types are deliberate. A folder that cannot be created is a failed folder operation, which is what IoError is for, and the constructor runs before any flow starts. An empty answer is a mistake in the test. If pickFolder threw IoError for it, the flow would probably catch it and show it as an ordinary failure, and a test that expects an error could then pass. std::invalid_argument is not part of the tolvik::Error family, so handlers for that family let it through.

I keep the check in pickPaths narrow on purpose. It does not ask whether the file exists, because a test may well want a picked file that has vanished; one of the callers queues a scan whose name says that it is gone. It does not refuse a relative path either, since that still names a definite file. An empty list has no paths to check, so it is still queued as an empty pick.

The state after a throw matters as well. pickPaths builds its entries in a local vector and pushes it only at the end, so a refused path leaves picks untouched, even when earlier paths in the same call were good. pickFolder removes the answer from the queue before it checks it, so the next call gets the next answer. In the constructor m_root is already a complete member, so its destructor still runs and removes a root that was created before a subfolder failed.

A test should pin down that pickPaths throws for an empty path and for one with a trailing slash, and that picks stays empty afterwards. It should also queue an empty string followed by a real folder, and check that the first pickFolder call throws and the second returns the real folder. The failed root is harder to provoke portably, because it depends on how the system chooses its temporary directory. For FakeFolders I would settle for checking that the three folders exist after normal construction.

@@ -3,6 +3,10 @@
  * Each file pick or save is logged first, then takes the front of its queue, so a cancelled dialog
  * still leaves its request behind. The launcher, share sheet and autostart work the other way
  * round: with failWith set they throw before anything is recorded or changed.
+ *
+ * Qt takes an empty path for the working directory. An empty path given to pickPaths or queued in
+ * folders, and a temporary folder that could not be made, are therefore faults of the test setup:
+ * they throw here, before a flow can carry on in the wrong place.
  */
 #include "support/fake_platform.h"
 
@@ -13,14 +17,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvik::test {
 
 void FakeFilePicker::pickPaths(const QStringList& paths) {
     std::vector<platform::PickedFile> files;
-    for (const QString& path : paths)
-        files.push_back({QFileInfo(path).fileName(), QUrl::fromLocalFile(path)});
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        // Empty for an empty path, which is what a failed QTemporaryDir gives, and for one that ends
+        // in a slash. No dialog returns such a file. Whether the file exists is not checked: a test
+        // may want one that is gone.
+        if (name.isEmpty())
+            throw std::invalid_argument("pickPaths: no file name in the path \"" + path.toStdString() + "\"");
+        files.push_back({name, QUrl::fromLocalFile(path)});
+    }
     picks.push_back(std::move(files));
 }
 
@@ -60,15 +73,25 @@
         return std::nullopt;
     const QString dir = folders.front();
     folders.pop_front();
+    // Not taken for a cancel, which is an empty queue. Nor is it an IoError, which a flow could
+    // handle as an ordinary failure and so hide the mistake in the test.
+    if (dir.isEmpty())
+        throw std::invalid_argument("pickFolder: an empty path was queued as the chosen folder");
     return dir;
 }
 
 FakeFolders::FakeFolders() {
+    // Without a root its path is empty, so the subfolders would be made in the working directory
+    // and stay there after the test.
+    if (!m_root.isValid())
+        throw IoError(u"Не удалось создать временную папку: "_s + m_root.errorString());
     // QTemporaryDir makes only the root, and the getters just build paths, so the subfolders must
     // exist from here on.
-    QDir(m_root.path()).mkpath(u"support"_s);
-    QDir(m_root.path()).mkpath(u"temp"_s);
-    QDir(m_root.path()).mkpath(u"documents"_s);
+    const QDir root(m_root.path());
+    for (const QString& name : {u"support"_s, u"temp"_s, u"documents"_s}) {
+        if (!root.mkpath(name))
+            throw IoError(u"Не удалось создать папку «"_s + QDir::toNativeSeparators(root.filePath(name)) + u"»."_s);
+    }
 }
 
 QString FakeFolders::documentsDir() {
